The numbering solver promises that on a tie the earlier reading of the Berger table wins: as published first, then with venues swapped, then the table read backwards. The tests confirm which reading was chosen only where brute force is affordable. For larger leagues, a solver that swaps every venue without need would still pass. I'd like the tests to check, at every team count, that a numbering is not reported on a later reading when an earlier one would carry it. Please also add larger cases whose expected venues are known.

The solver has four ways to read the Berger table, made from `venuesSwapped` and `roundsReversed`. Its documentation in NumberingSolver.h fixes the order: published, published with venues swapped, then the backwards table, plain and swapped. The draw chooses among the numberings that work on the first pair of readings that has any, and on a tie the earlier reading wins. That last clause is a promise to the league, because it decides who is at home on every matchday.

In `MeetsEveryConstraintOrNamesAMinimalConflict`, the comparison of `venuesSwapped` with an independently computed value sits under `if (affordable)`, next to `BruteForce`. Just before it, a second solve is compared with the first. That shows the answer is repeatable, not that it is right: a solver that always swaps without need gives the same wrong answer twice. The expected `reversed` flag in `SolverCase` covers only the other half of the reading.

`FortyTeamsEveryGroundShared` shows the gap well. Twenty pairs cover all forty teams and the return leg is mirrored. Since the second leg swaps home and away, two teams that are never both at home over the season are also never both away in the first leg. Each pair is therefore always on opposite venues, and swapping every venue breaks nothing. Both readings work with the same numbers, so the plain one must win. If `SolveNumbering` returned the swapped one today, nothing that follows from a tie would catch it at this size.

Brute force cannot be stretched to forty teams, but this property does not need it. Once the solver has given its numbers, at most three other readings come before its own. I can put the same `teamOfNumber` on each of them and ask `BrokenConstraints` whether anything fails. That helper walks the actual calendar and is independent of the solver, so it is the right judge. If it finds nothing broken on an earlier reading, the solver has broken its own rule.

`EarlierReadings` lists those readings in the documented order and stops at the numbering's own. A published, plain result gives an empty list, so there is nothing to check. A published, swapped result gives one reading, a backwards plain result two and a backwards swapped result three. The backwards results are sound to check against both published readings, because the solver may only turn to the backwards table when no numbering at all works on the published one, and that includes this one.

This check finds a needless swap, but a case should also be able to state its answer outright. I add `swapped` to `SolverCase` as an optional value placed last, with `std::nullopt` as its default. Rows that say nothing stay valid, and they make no claim about their venues. A plain `bool` defaulting to false would be wrong, since it would silently claim the plain table for rows where the constraints may well require the swapped one.

For the new rows I use sets whose answer follows by hand. Fixed numbers say nothing about venues, so they hold on both published readings with the same numbers, and the plain one must come back. One such row has forty teams with the federation's return leg, and one has eleven teams, so an odd count is covered too. For the opposite answer I rely on the published table opening with number 1 at home to the last number. With twelve teams, `Number(0, 1)` and `Away(0, 1)`, the plain table breaks the constraint at position 1, so the swapped table is required. Replacing `Away` with `Home` gives the plain table again. A third row asks number 12 to start at home, which also needs the swap.

With the forty-team shared grounds, a wrongly swapped result now fails twice: `swapped` is expected to be false, and the single earlier reading has no broken constraints. In the twelve-team away case, the correct swapped result passes both checks, because the plain reading does break something. A plain result there would already fail the existing constraint check.

`NoTeamCouldHaveALowerNumber` deserves the same check, since it exists for counts where brute force is out of reach. It also leaves something useful behind: when its loop ends, `narrowed` holds a fixed number for every team. Solving that problem once more must return the same `teamOfNumber`, `venuesSwapped` and `roundsReversed`, because one numbering remains and its first working reading has not changed. This tests the tie rule through the solver itself, while `EarlierReadings` tests it through the calendar.

The cost should be small: up to three calendar walks per solved case and one further solve for each `FirstInDrawOrder` row. The existing assertions all stay as they are. I also stream both flags of the offending earlier reading into the failure message, because otherwise a failure would not say which reading the solver passed over.

@@ -40,6 +40,8 @@
     std::vector<std::size_t> conflict;
     // Found only on the table read backwards.
     bool reversed = false;
+    // Where the set settles it: whether the venues come out swapped.
+    std::optional<bool> swapped = std::nullopt;
 };
 
 NumberingProblem ProblemOf(const SolverCase& c) {
@@ -116,6 +118,36 @@
     return profile;
 }
 
+// The same numbers on every reading that comes before the numbering's own:
+// as published, with the venues swapped, then both on the table read
+// backwards.
+std::vector<BergerNumbering> EarlierReadings(const BergerNumbering& numbering) {
+    std::vector<BergerNumbering> earlier;
+    for (const bool reversed : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            if (reversed == numbering.roundsReversed && swapped == numbering.venuesSwapped) {
+                return earlier;
+            }
+            earlier.push_back({numbering.teamOfNumber, swapped, reversed});
+        }
+    }
+    return earlier;
+}
+
+// On a tie the earlier reading wins, so none of them may carry the
+// numbering. Affordable for any count of teams.
+void ExpectEarliestReading(const SolverCase& c, const NumberingProblem& problem,
+                           const BergerNumbering& numbering) {
+    if (c.swapped) {
+        EXPECT_EQ(numbering.venuesSwapped, *c.swapped) << "the table with its venues swapped";
+    }
+    for (const BergerNumbering& earlier : EarlierReadings(numbering)) {
+        EXPECT_FALSE(BrokenConstraints(problem, earlier).empty())
+            << "the same numbers hold on an earlier reading: swapped " << earlier.venuesSwapped
+            << ", reversed " << earlier.roundsReversed;
+    }
+}
+
 class NumberingSolver : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(NumberingSolver, MeetsEveryConstraintOrNamesAMinimalConflict) {
@@ -166,6 +198,7 @@
     EXPECT_EQ(again.numbering->venuesSwapped, numbering.venuesSwapped);
     EXPECT_EQ(again.numbering->roundsReversed, numbering.roundsReversed);
 
+    ExpectEarliestReading(c, problem, numbering);
     if (affordable) {
         const auto best = BruteForce(problem);
         ASSERT_TRUE(best);
@@ -218,8 +251,21 @@
         SolverCase{"TwelveClubsFide", 12, ReturnLeg::kFide, 7, kTwelveClubs, {}},
         SolverCase{"TwelveClubsInInputOrder", 12, ReturnLeg::kMirrored, {},
                    With(kTwelveClubs, {Away(6, 13), Home(7, 20)}), {}},
+        // Pairs always on opposite venues, or numbers alone, hold with the
+        // venues either way round: the plain table wins the tie.
         SolverCase{"FortyTeamsEveryGroundShared", 40, ReturnLeg::kMirrored, 1, ForEachPair(20),
-                   {}},
+                   {}, false, false},
+        SolverCase{"FortyTeamsNumbersAlone", 40, ReturnLeg::kFide, 9,
+                   {Number(0, 40), Number(17, 1), Number(39, 20)}, {}, false, false},
+        SolverCase{"ElevenTeamsOneNumberAlone", 11, ReturnLeg::kNone, 6, {Number(4, 11)}, {},
+                   false, false},
+        // The published table opens with number 1 at home to the last number.
+        SolverCase{"TwelveTeamsNumberOneStartsAway", 12, ReturnLeg::kNone, {},
+                   {Number(0, 1), Away(0, 1)}, {}, false, true},
+        SolverCase{"TwelveTeamsNumberOneStartsAtHome", 12, ReturnLeg::kNone, {},
+                   {Number(0, 1), Home(0, 1)}, {}, false, false},
+        SolverCase{"TwelveTeamsLastNumberStartsAtHome", 12, ReturnLeg::kMirrored, 14,
+                   {Number(3, 12), Home(3, 1)}, {}, false, true},
         SolverCase{"ThirtyNineTeamsPairsTileTheCycle", 39, ReturnLeg::kNone, 11,
                    With(ForEachPair(19), {Number(38, 20), Away(0, 3), Home(1, 30)}), {}},
         // The published table has its breaks between matchdays d and d + 1
@@ -288,6 +334,15 @@
         }
         narrowed.constraints.push_back(Number(order[i], key[i]));
     }
+
+    // Every team's number is fixed now: only the reading is left to choose,
+    // and it must be the same one, the earliest that works.
+    const NumberingOutcome fixed = SolveNumbering(narrowed);
+    ASSERT_TRUE(fixed.numbering);
+    EXPECT_EQ(fixed.numbering->teamOfNumber, outcome.numbering->teamOfNumber);
+    EXPECT_EQ(fixed.numbering->venuesSwapped, outcome.numbering->venuesSwapped);
+    EXPECT_EQ(fixed.numbering->roundsReversed, outcome.numbering->roundsReversed);
+    ExpectEarliestReading(GetParam(), problem, *outcome.numbering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
